When the diagnostic log file cannot be written, for example because another program holds it open or the disk is full, the queued lines vanish silently. Whoever reads the log later sees an ordinary file and cannot tell that something is missing. Once writing works again, the log should say how many lines were lost, between which times, and what the last cause was, ahead of the lines that follow. If no further line arrives, make one attempt to write that notice when the log ends. Runs without write failures must produce the same output as today.

The writing thread takes everything queued as one batch and hands it to WriteBatch. Today WriteBatch has several ways to fail without a trace. If OpenPlainFile returns an empty handle, it simply returns, both on the first open and on the one after the move to the .old name. The result of WriteFile is not looked at, and wrote is filled in but never compared with anything. Run cannot tell any of these outcomes from success, and its catch (...) only says in a comment that the lines are lost.

Losing lines is a reasonable policy for a diagnostic log, and I want to keep it, because the program must go on. What is wrong is that the loss is invisible. Support reads this log to find out what failed, and a gap caused by a locked file looks exactly like a quiet period. The file should at least admit that a gap exists, when it happened and why.

Take three lines queued while another process holds the file with no sharing. CreateFileW fails with error 32, OpenPlainFile returns an empty UniqueHandle, WriteBatch returns, and the batch is gone. When the file is free again and a fourth line arrives, the log contains just that fourth line. With the new behaviour, a line goes in before it that reads "Lines lost: 3, between" the first and last failure times, followed by "last cause: opening the file (error 32)". The fourth line follows unchanged.

The first thing I need is a way for WriteBatch to report failure. Changing its return type would mean changing the class declaration as well, and this can stay inside one file. Run already wraps the call in a try block, so an exception is the natural channel. I add a small file-local struct, WriteFailure, which holds the step that failed as a string literal and the Windows error code, with 0 meaning that there is no code to report.

OpenPlainFile then throws instead of returning an empty handle. GetLastError has to be read at the throw itself, before any other call can overwrite it. The present condition also folds a failed GetFileInformationByHandle together with the link and attribute tests. I separate the two, because only the failed query has a meaningful error code. What is accepted and what is refused does not change: a link, a folder or a file with more than one name is still turned down, and only the cause is now named. With that, both checks for an empty handle in WriteBatch have nothing left to catch, so they go.

For the write itself there are two cases. If WriteFile returns false, its error code is the cause. If it succeeds but wrote differs from bytes.size(), the batch did not reach the file whole, and that also counts as a failure, with no code. I count the whole batch as lost in that case, although some of its lines may be in the file. Working out which lines survived would mean counting line ends in the written part, and a logged text may contain line ends of its own. The notice may also continue directly after a cut line. That should be rare for a synchronous write to a disk file, and a slightly high count is better than silence.

The running account of losses belongs in Run as a local variable. Only the writing thread records losses and builds notices, so the account needs no lock, and no other thread has to see it. It holds the total count, the time of the first and the last failure, and the last cause. Keeping only the last cause is enough, since a stretch of failures usually has a single reason, and it keeps the notice to one line even after many failed batches.

Recording a loss happens inside a catch handler on the thread's own stack, so it must not throw, because an exception escaping there would end the whole program. The existing catch (...) may be handling an allocation failure, which is a bad moment to build strings. For that reason the account stores SYSTEMTIME values and a pointer to a literal rather than formatted text, and its Record function is noexcept. The text is built only when a notice is about to be written, inside the try block.

The times in the notice should look like the ones on ordinary lines, so I split the date and time formatting out of TimeStamp and let TimeStamp append the thread id. For 5 March 2024, 09:07:02.045 on thread 4312, the present code gives "2024-03-05 09:07:02.045 [4312] ", and the split version gives the same characters, including the trailing space. The date and time part is 23 characters for a four-digit year, so a buffer of 32 is enough and the old remark about 48 no longer applies.

In Run, a pending notice is inserted at the front of the batch before WriteBatch is called, and the account is reset only after that call returns normally. If the write fails again, the account keeps its earlier count and first time and adds the new batch's count. Two failed batches of 2 and 5 lines therefore lead to one notice of 7, not two notices. The notice itself is never part of count, so it does not inflate either the losses or the number that Flush waits for. Since it is part of the bytes passed to WriteBatch, the size check before rotation includes it as well.

One case remains: lines are lost and then nothing more is logged before the program ends. Today the thread returns as soon as the queue is empty and stopping_ is set. I let it make a single attempt at that point to write the pending notice alone, with the lock released as for any other write. If that fails too, the loss stays unrecorded, because retrying or waiting would hold up the destructor, which joins this thread. With no losses pending, the thread returns without touching the file.

I considered keeping failed batches in the queue and retrying them. That would save more lines, but memory would grow for as long as the file stays unavailable, and it would blur what Flush promises, since lines that cannot be written count as done so that nobody waits on them forever. Sending the failure through LogDiagnostic is no better, because its lines come straight back to this file while it is the sink. A notice written by the thread itself avoids both problems.

A test should hold the path open without sharing, add three lines and flush, release it, then add a fourth line and flush. The file must then contain "Lines lost: 3" ahead of the fourth line, and a fifth line must bring no second notice. The count has to be 3 however the thread happens to split the lines into batches. Another test should lose a line, release the file and destroy the log, expecting the notice alone. A run without failures should contain no notice, and a path that is refused should still leave the file behind it untouched.

@@ -3,8 +3,10 @@
  * thread on the first call. Run takes everything queued as one batch, writes it with the lock
  * released, then adds the batch's count to done_ and wakes Flush. Flush waits on written_ until
  * done_ reaches the queued_ count it saw on entry. WriteBatch opens the file anew for every batch,
- * so a file moved or deleted between batches is simply created again. The destructor detaches the
- * sink, sets stopping_ and joins, and Run drains the queue before it returns.
+ * so a file moved or deleted between batches is simply created again. It throws WriteFailure when a
+ * batch does not reach the file; Run then counts the lines as lost and puts a notice of them before
+ * the next batch that is written. The destructor detaches the sink, sets stopping_ and joins, and
+ * Run drains the queue and tries once to write a notice still pending before it returns.
  */
 #include "platform/win/DiagnosticLogFile.h"
 
@@ -17,29 +19,66 @@
 namespace omk {
 namespace {
 
-// The prefix is at most 37 characters even with a ten-digit thread id, so 48 wide characters
-// always suffice.
+// The text is 23 characters for a four-digit year, so 32 wide characters suffice.
+std::wstring TimeText(const SYSTEMTIME& t) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// The prefix of a line: the local time and the calling thread's id.
 std::wstring TimeStamp() {
   SYSTEMTIME t;
   GetLocalTime(&t);
-  wchar_t text[48];
-  std::swprintf(text, 48, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                t.wMinute, t.wSecond, t.wMilliseconds, GetCurrentThreadId());
-  return text;
-}
-
-// The log file opened for appending, or nothing when path is a link, a
-// folder, or a file with more than one name.
+  return TimeText(t) + L" [" + std::to_wstring(GetCurrentThreadId()) + L"] ";
+}
+
+// Thrown when a batch does not reach the file whole: what failed, as a string literal, and the
+// Windows error code, or 0 when there is none.
+struct WriteFailure {
+  const wchar_t* step;
+  DWORD error;
+};
+
+// The lines lost since the last batch that was written. It holds no text of its own, so recording
+// a loss cannot fail even when memory is short.
+struct LostLines {
+  unsigned long long count = 0;
+  SYSTEMTIME first{}, last{};
+  WriteFailure cause{L"", 0};
+
+  // A batch that was cut short counts as lost with all its lines.
+  void Record(unsigned long long lines, const WriteFailure& failure) noexcept {
+    GetLocalTime(&last);
+    if (count == 0) first = last;
+    count += lines;
+    cause = failure;
+  }
+};
+
+// The log line that tells of the lost ones; the times are those of the failed writes.
+std::string LostNotice(const LostLines& lost) {
+  std::wstring text = TimeStamp() + L"Lines lost: " + std::to_wstring(lost.count) + L", between " +
+                      TimeText(lost.first) + L" and " + TimeText(lost.last) + L"; last cause: " +
+                      lost.cause.step;
+  if (lost.cause.error != 0) text += L" (error " + std::to_wstring(lost.cause.error) + L")";
+  return WideToUtf8(text) + "\r\n";
+}
+
+// The log file opened for appending. Throws WriteFailure when it cannot be
+// opened, or when path is a link, a folder, or a file with more than one name.
 UniqueHandle OpenPlainFile(const std::wstring& path) {
   // OPEN_ALWAYS creates a missing file; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead
   // of its target, so the attribute test below sees it.
   UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return UniqueHandle();
+  if (!file) throw WriteFailure{L"opening the file", GetLastError()};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info) || info.nNumberOfLinks != 1 ||
+  if (!GetFileInformationByHandle(file.Get(), &info)) throw WriteFailure{L"querying the file", GetLastError()};
+  if (info.nNumberOfLinks != 1 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-    return UniqueHandle();
+    throw WriteFailure{L"the path is not a plain file with one name", 0};
   return file;
 }
 
@@ -86,12 +125,25 @@
 }
 
 void DiagnosticLogFile::Run() {
+  // Used by this thread alone, so it needs no lock.
+  LostLines lost;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Returns only with an empty queue, so lines queued before stopping_ was set are still
     // written.
-    if (queue_.empty() && stopping_) return;
+    if (queue_.empty() && stopping_) {
+      lock.unlock();
+      // No later batch will carry the notice, so it is tried once on its own.
+      if (lost.count > 0) {
+        try {
+          WriteBatch(LostNotice(lost));
+        } catch (...) {
+          // The file is still not writable; the destructor is not held up any longer.
+        }
+      }
+      return;
+    }
     std::string batch;
     unsigned long long count = 0;
     while (!queue_.empty()) {
@@ -102,9 +154,15 @@
     // The disk write runs unlocked, so callers of Add and Flush never wait for it.
     lock.unlock();
     try {
+      if (lost.count > 0) batch.insert(0, LostNotice(lost));
       WriteBatch(batch);
+      // Forgotten only now: after another failure the next notice covers both losses.
+      lost = LostLines();
+    } catch (const WriteFailure& failure) {
+      // Lines that cannot be written are lost; the program goes on.
+      lost.Record(count, failure);
     } catch (...) {
-      // Lines that cannot be written are lost; the program goes on.
+      lost.Record(count, WriteFailure{L"preparing the batch", 0});
     }
     lock.lock();
     // Counted even when the write failed or threw, so Flush cannot wait forever on lost lines.
@@ -115,7 +173,6 @@
 
 void DiagnosticLogFile::WriteBatch(const std::string& bytes) {
   UniqueHandle file = OpenPlainFile(path_);
-  if (!file) return;
   // Only a non-empty file rotates: with a 512 KiB limit, 500 KiB on disk and a 20 KiB batch, the
   // file becomes NAME.old; a batch larger than the limit still goes whole into a fresh file.
   if (SizeOf(file.Get()) > 0 && SizeOf(file.Get()) + bytes.size() > limitBytes_) {
@@ -125,10 +182,12 @@
     const std::wstring old = path_ + L".old";
     MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
     file = OpenPlainFile(path_);
-    if (!file) return;
   }
   DWORD wrote = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
+    throw WriteFailure{L"writing to the file", GetLastError()};
+  // A write can succeed and still take only part of the bytes.
+  if (wrote != bytes.size()) throw WriteFailure{L"the file took only part of the lines", 0};
 }
 
 void DiagnosticLogFile::InstallAsSink() {
